When several server processes are given the same ticket key file, they stop sharing keys at the first rotation. Each process whose key comes due makes a key of its own and writes it over the one another process has just saved, so a ticket sealed by one process no longer opens in the other. A process whose key is due should take over keys that another process has already saved in the file and that are still in their period, even when both come due at the same moment. Tickets it sealed itself should keep opening as long as today. Rotation without a file stays unchanged.

RotateIfDue decides from memory alone. When `now` reaches `current_->created` plus the period, it keeps the old key as `previous_` if that key is less than two periods old, makes a new random key and calls Save. It never asks whether the file has changed since this process last read or wrote it. For one process that is fine, because nobody else writes the file. For two processes on one file it means that they agree on their keys only until the first rotation.

Take a period of 3600 and a key K1 made at 1000, held by both processes. The first process sees a ticket at 4600, makes K2 and saves K2 with K1 behind it. The second sees a ticket at 4605 and finds K1 due as well. With the present lines it makes K3, keeps K1 as previous and saves K3 over K2. A ticket sealed with K2 then has a name that the second process does not hold, and K2 is gone from the file as well.

With the new lines the second process reads the file at 4605, finds K2 created at 4600, and sees that 4605 is below 8200. It makes K2 its current key, keeps K1 as the previous one and leaves the file alone. Both processes now seal with K2, and K2 comes due for both at 8200, so the next rotation goes the same way. The creation time travels with the key, which is what keeps the processes in step without any message between them.

LoadFile already reads and checks the file and assigns `current_` and `previous_` from it, so I call it from RotateIfDue instead of writing a second reader. The test for taking a key over is simply whether it is still in its period at `now`. Our own key is due at that point, so with the same period a key that is not due must be newer than ours, and a separate comparison of names or creation times would add nothing. If the file still holds our own due key, the test fails and the rotation goes on as it does today.

The previous key needs some care, because LoadFile overwrites it. I therefore copy our own key into `outgoing` before reading, under the same two-period condition that the present code uses. If `outgoing` is set it becomes `previous_`, since it is the key this process has been sealing with. Usually the file names the same key there, but it need not, for example when the file was deleted and made again. If our key is too old, the previous key from the file stands. A second process that is idle until 9000 has passed K1's limit of 8200. It then takes both keys from the file if the current one there is still in its period.

Reading first is not enough on its own. Busy processes that hold the same key come due in the same second, so both could read the old file before either has saved. I want the read and the save to be one step as seen from the other process, hence an exclusive `flock` that is held until RotateIfDue returns. The key file can carry the lock itself, and no extra lock file appears beside it. Since saving moves a new file over the old one, a process that waited holds a lock on the replaced file. That works because LoadFile opens the path again after the wait and so reads the new keys.

The lock has a price: a rotation in one process may wait while another finishes its own, and other threads that need the keys probably wait with it, as the caller holds the mutex. This happens only when a key is due, and for about as long as one save takes. Where the file cannot be opened or locked, the rotation goes on without the lock. Two processes that both start with no file have nothing to lock and may begin with different keys, but reading the file at the next rotation brings them together.

An unusable file must not start to break rotations. LoadFile throws for a file it rejects, whereas today a rotation replaces whatever is there without looking. I catch Exception around the read and carry on to the new key, which keeps that result. Load should still refuse such a file, so LoadFile keeps throwing, and its comment now says that the rule about missing files is meant for Load. Errors from Save still reach the caller as before.

I also leave one case alone on purpose: when there is no current key yet, the file is not consulted in RotateIfDue. Loading is a separate step, and a first key made without it behaves as it does now. Objects without a file skip both the lock and the read, so the sequence the tests use, with the same key at 1000 and 1099 and a rotation at 1100, is unaffected.

A test should load two objects from one file and rotate the first a period later. The second, asked shortly afterwards, should return the same key name, and its Find should accept the original key's name with false as the second value. A further test should ask the second object only after more than two periods, and another should damage the file before a rotation and expect a new key without an exception. The simultaneous case needs two threads with separate objects, since `flock` also applies between separately opened descriptors.

@@ -2,9 +2,10 @@
  * Seals and opens session tickets with random keys that are replaced by use rather than by a
  * timer. Install loads the keys and ties the object to an SSL_CTX; OpenSSL then calls
  * TicketKeyCallback for a ticket, which takes a copy of a key from Current to seal or from Find to
- * open. Both first let RotateIfDue, under mutex_, replace a key whose period is over, and a
- * rotation writes the file again when there is one. The file therefore has to be loaded before the
- * first ticket.
+ * open. Both first let RotateIfDue, under mutex_, replace a key whose period is over. With a file,
+ * a rotation takes over the keys another process has saved there meanwhile, or else writes the file
+ * again. It reads the file only when it already holds a key, so the file has to be loaded before
+ * the first ticket.
  */
 #include "qelDTLS_TicketKeys.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,26 @@
 std::string FileError(const std::string& file, const std::string& what) {
   return "DTLS_error: Ticket key file " + file + ": " + what + ".";
 }
+
+// Lets one process at a time rotate the keys in a shared file. Save moves a new file over the
+// locked one, so whoever waited for the lock has to open the path again to see the new keys.
+// Holds nothing when there is no file or it cannot be locked.
+class KeyFileLock {
+ public:
+  explicit KeyFileLock(const std::string& file)
+      : fd_(file.empty() ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~KeyFileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeyFileLock(const KeyFileLock&) = delete;
+  KeyFileLock& operator=(const KeyFileLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 int TicketKeyIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -148,10 +170,10 @@
 void TqelDTLS_TicketKeys::LoadFile() {
   const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    // Only a missing file may lead to new keys. Going on after another error would let Save
-    // replace a file that exists but could not be opened.
+    // In Load, only a missing file may lead to new keys. Going on after another error would let
+    // Save replace a file that exists but could not be opened.
     if (errno != ENOENT) throw Exception(FileError(file_, std::strerror(errno)));
-    return;  // the first key is saved there
+    return;  // the keys stay as they are, and RotateIfDue saves a new one there
   }
   struct stat info {};
   // One byte more than the largest valid file, so a longer one reads as 187 bytes and fails the
@@ -200,14 +222,29 @@
 
 // With a period of 3600 and a key made at 1000: up to 4599 nothing happens, from 4600 to 8199 the
 // key becomes the previous one, and from 8200 on it is dropped. The new key's period starts at
-// now, not at the end of the old one.
+// now, not at the end of the old one. When another process has already rotated the keys in the
+// file, its key is taken over with the creation time it has there, and no new one is made.
 void TqelDTLS_TicketKeys::RotateIfDue(std::int64_t now) {
-  if (current_ && now < current_->created + static_cast<std::int64_t>(rotateSeconds_)) return;
+  const auto period = static_cast<std::int64_t>(rotateSeconds_);
+  if (current_ && now < current_->created + period) return;
   // A key older than two periods (a server that was off meanwhile) opens nothing any more.
-  if (current_ && now < current_->created + 2 * static_cast<std::int64_t>(rotateSeconds_))
-    previous_ = current_;
-  else
-    previous_.reset();
+  std::optional<Key> outgoing;
+  if (current_ && now < current_->created + 2 * period) outgoing = current_;
+  // Held until the return, so no other process can rotate between the read and the save.
+  const KeyFileLock lock(file_);
+  if (current_ && !file_.empty()) {
+    try {
+      LoadFile();
+      if (now < current_->created + period) {
+        // The key this process sealed with goes before the previous one of the file.
+        if (outgoing) previous_ = outgoing;
+        return;
+      }
+    } catch (const Exception&) {
+      // A file that cannot be used is no reason to stop rotating: Save replaces it.
+    }
+  }
+  previous_ = outgoing;
   current_ = NewKey(now);
   Save();
 }
